The tests of the NWChem reader sample its results where they could compare all of them. The projected-mode case knows one arrangement, a single imaginary mode, and looks at one displacement component. The cut geometry table is tried at one byte. No test checks that the atoms shown are those of the last frame, or that the Mulliken table reaches the atoms. Cover a minimum and a second-order saddle point, the displacements of the vibrations, cuts through the last row up to its z value, and orbital sets compared as a whole, so that a partly wrong read fails. Keep every existing check.

The checks I want to strengthen share one weakness: each looks at a sample of what the reader gives and trusts the rest. A reader that is right at the sampled spot and wrong beside it passes. The layouts and fixtures already hold enough printed numbers to settle the rest, so this is mostly a matter of comparing more of what is already read.

The clearest case is ProjectedModesWithIntensities. Its comment states a rule: the six modes nearest zero are the rigid ones, wherever the imaginary modes put them. The test builds one list, with -300.12 first, six values from -0.02 to 0.03, and then 1600.5 and 3900.25. It expects translationOrRotation exactly for j from 1 to 6. A reader that simply marked the second to seventh modes would satisfy that, so "wherever" is claimed but not tested.

I therefore want the same layout read with three lists. A minimum starts with the six small values and ends with 1600.5, 3650.75 and 3900.25, so the rigid modes are 0 to 5. The existing list stays as it is, with rigid modes 1 to 6. A second-order saddle point starts with -300.12 and -45.5, so the rigid modes are 2 to 7. The reader with fixed places would now fail at j = 0 of the minimum, where true is expected and it gives false, and again at j = 6.

The layout is long, and copying it twice would be the wrong way to vary nine numbers. The code that writes the tables already depends only on the array printed, so the body of the test can become a function, projectedModesText, that takes that array and returns the text. I pass it as a reference to an array of nine doubles. The existing indexing then stays valid as written, and an array of any other length does not compile.

The second sample in that test is the displacement check, which reads only modes[7].displacements[1].x and expects 0.41. The number in a displacement row is "0." followed by the row number and the column number. The expected value for any row and mode is therefore ten times the row plus j % 6, divided by 100. For mode 7 and row 4 that is 41 / 100, the same 0.41. With the formula I can compare x, y and z of all three atoms for each vibration, which catches swapped axes or a block read one column off.

I compare these values only for modes that are not rigid. The comparison with real files skips the displacement values of modes marked as translations or rotations too, and what the reader should promise about them is a separate question. Their displacement lists must still have one entry per atom, so that size is asserted for all nine modes. The imaginary flag is likewise checked on the vibrations only. For a residual such as -0.02 the sign is numerical noise, and I do not want to fix its meaning here.

Frequencies and intensities keep their present expectations for every mode: the printed value plus 0.004, taken without its sign, and j + 0.5. The shift of 0.004 matters because it shows that the frequency comes from the intensities table with its extra decimal. I also expect hasVibrations to be 1, which is what the comparison of real files requires of any read with frequencies.

The cut geometry table has the same problem in another form. The text loses its last 20 characters, which removes the z value and its gap, the line end and four digits of y. The last row then ends in "0.0000". That proves one cut, inside y. A cut straight after the tag, inside the charge or inside x leaves a row with fewer fields, and none of those is tried there.

I replace the single cut with a loop from the character after "2 H" up to the start of 1.40000000. Each of these texts lacks the z value of the second atom, so each must give status -1 and no frames. The old cut point lies inside this range. I stop before the first digit of z on purpose: a text ending in "1.4" has a complete set of fields, and whether that counts as a row is a different decision. I also start after the tag, because a cut in the leading blanks leaves a line that looks empty.

Next is the shown geometry. The frame list is documented as holding exactly the geometries that frameCount counts, and after a read the atoms hold the positions of the last frame. The optimisation case checks frames one by one but never that the atoms agree with the last of them. That matters here, because the fourth frame comes from a gradient table and not from an ordinary geometry block. A small helper, expectShownFrame, checks the count, shownFrame and every coordinate. It suits the real outputs and the frequency layouts equally well.

The orbital checks are correct but uneven. The alpha set, the beta set, the restricted open-shell set and the window of vectors each spell out energies, occupations and homo in their own way, with separate isnan checks for the levels the file does not print. The window case never looks at the spin. I gather this into expectSet, which takes the expected energies with Orbitals::unknown in the unprinted places. For the alpha set that list is unknown, unknown, -1.2, -0.6 and 0.15.

NaN is why expectSet cannot simply compare the two energy vectors: NaN is unequal to itself, so such a comparison would always fail. It walks the levels instead, requires NaN where NaN is expected and exact equality elsewhere, just as strict as today. It also requires one symmetry label per level, which the loop over prefixes already asks of each set. The label texts stay as separate expectations in the tests. The beta set has no expected texts today, and I do not want to invent any.

The charge table of the window case is compared to 1e-12, yet the atoms never are. The Atom structure documents its charge as half the printed partial charge, and the Mulliken table is the one that feeds it. So for -0.81 the first atom must carry -0.405, and each 0.27 becomes 0.135. Checking this beside the table value costs one more line in the loop, plus an assertion that there are as many atoms as charges.

Helpers have one drawback: a failure is reported at a line inside the helper. In expectSet I trace the spin text and the orbital index, and in the mode test the name of the arrangement and the mode, so a message still leads to the right case. The ASSERT macros inside a helper only leave that helper. This is safe, because the lines that follow the calls do not index into anything the helper would have rejected.

All of this stays within the test, and nothing about the reader changes. The expectations follow from the documented meaning of the fields, from the rule in the mode test's own comment and from numbers the layouts already print. I have not run the new cases, so the second-order saddle point is the one I would look at first. It probably passes, since -45.5 is far from the six residuals, but it exercises an arrangement that this layout has not had before.

@@ -12,6 +12,38 @@
 #include "support/RealFiles.h"
 
 namespace {
+
+// After a read the atoms are those of the last frame, and the frames are the ones counted.
+void expectShownFrame(const Molecule& m) {
+    ASSERT_FALSE(m.frames.empty());
+    EXPECT_EQ(static_cast<std::size_t>(m.frameCount), m.frames.size());
+    EXPECT_EQ(m.shownFrame, m.frames.size() - 1);
+    const std::vector<Position>& positions = m.frames.back().positions;
+    ASSERT_EQ(m.atoms.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.atoms[i].x, positions[i].x) << "atom " << i;
+        EXPECT_DOUBLE_EQ(m.atoms[i].y, positions[i].y) << "atom " << i;
+        EXPECT_DOUBLE_EQ(m.atoms[i].z, positions[i].z) << "atom " << i;
+    }
+}
+
+// A whole set of levels; Orbitals::unknown stands for an energy the file does not print.
+void expectSet(const OrbitalSet& set, Spin spin, const std::vector<double>& energies,
+               const std::vector<double>& occupations, int homo) {
+    SCOPED_TRACE(spinText(spin));
+    EXPECT_EQ(set.spin, spin);
+    ASSERT_EQ(set.energies.size(), energies.size());
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        SCOPED_TRACE("orbital " + std::to_string(k));
+        if (std::isnan(energies[k]))
+            EXPECT_TRUE(std::isnan(set.energies[k]));
+        else
+            EXPECT_EQ(set.energies[k], energies[k]);
+    }
+    EXPECT_EQ(set.occupations, occupations);
+    EXPECT_EQ(set.symmetries.size(), energies.size());
+    EXPECT_EQ(set.homo, homo);
+}
 
 // What the reference holds is compared by the table of shared files; this is what the
 // reader states beyond it, for each listed NWChem output.
@@ -27,6 +59,7 @@
         const Molecule& m = *r.molecule;
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(m.program, "NWChem");
+        expectShownFrame(m);
     }
 }
 
@@ -56,6 +89,7 @@
     }
     EXPECT_NEAR(m.frames[3].positions[0].z, 0.24 * 0.529177249, 1e-9);
     EXPECT_DOUBLE_EQ(m.frames[1].forces[0].z, 0.0002);
+    expectShownFrame(m);
 
     const auto& step0 = m.frames[0].convergence;
     // clang-format off
@@ -98,9 +132,10 @@
     }
 }
 
-// The zero modes of a table of all 3N projected modes are the six nearest zero, wherever the
-// imaginary modes put them; the intensities table gives km/mol and one more decimal.
-TEST(NwchemOutput, ProjectedModesWithIntensities) {
+// A frequency job on water, of our own: the table of all 3N projected modes with the given
+// frequencies, in blocks of six columns, where row r of column j is "0.rj"; then the
+// intensities table, whose eigenvalues are 0.004 higher and whose intensities are "j.5".
+std::string projectedModesText(const double (&printed)[9]) {
     std::string text =
         " Northwest Computational Chemistry Package (NWChem) 7.0.0\n"
         " Output coordinates in angstroms (scale by  1.889725989 to convert to a.u.)\n"
@@ -111,7 +146,6 @@
         "    2 H                    1.0000     0.00000000     0.78000000    -0.46000000\n"
         "    3 H                    1.0000     0.00000000    -0.78000000    -0.46000000\n"
         "\n";
-    const double printed[9] = {-300.12, -0.02, -0.01, 0.00, 0.01, 0.02, 0.03, 1600.5, 3900.25};
     for (std::size_t first = 0; first < 9; first += 6) {
         text += "\n                    1           2\n \n P.Frequency";
         const std::size_t n = first == 0 ? 6 : 3;
@@ -133,19 +167,52 @@
                 " ||    0.000030           0.001         " + std::to_string(j) + ".5       0.068\n";
     text += " ----------------------------------------------------------------------------\n"
             "\n vib:animation  F\n";
-    const auto r = readText(text);
-    const Molecule& m = *r.molecule;
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(m.modes.size(), 9u);
-    for (std::size_t j = 0; j < 9; ++j) {
-        SCOPED_TRACE(j);
-        // The imaginary mode and the two real ones stay; -0.02 ... 0.03 are the rigid ones.
-        EXPECT_EQ(m.modes[j].translationOrRotation, j >= 1 && j <= 6);
-        EXPECT_NEAR(m.modes[j].frequency, std::fabs(printed[j] + 0.004), 1e-9);
-        EXPECT_DOUBLE_EQ(m.modes[j].intensity, static_cast<double>(j) + 0.5);
-    }
-    EXPECT_EQ(m.modes[0].imaginary, 1);
-    EXPECT_DOUBLE_EQ(m.modes[7].displacements[1].x, 0.41);
+    return text;
+}
+
+// The zero modes of a table of all 3N projected modes are the six nearest zero, wherever the
+// imaginary modes put them; the intensities table gives km/mol and one more decimal.
+TEST(NwchemOutput, ProjectedModesWithIntensities) {
+    // clang-format off
+    const struct { const char* name; double printed[9]; std::size_t firstRigid; } jobs[] = {
+        {"minimum",
+         {-0.02, -0.01, 0.00, 0.01, 0.02, 0.03, 1600.5, 3650.75, 3900.25}, 0},
+        {"one imaginary mode",
+         {-300.12, -0.02, -0.01, 0.00, 0.01, 0.02, 0.03, 1600.5, 3900.25}, 1},
+        {"two imaginary modes",
+         {-300.12, -45.5, -0.02, -0.01, 0.00, 0.01, 0.02, 0.03, 3900.25}, 2},
+    };
+    // clang-format on
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const auto r = readText(projectedModesText(job.printed));
+        const Molecule& m = *r.molecule;
+        ASSERT_EQ(r.status, 0);
+        expectShownFrame(m);
+        EXPECT_EQ(m.hasVibrations, 1);
+        ASSERT_EQ(m.modes.size(), 9u);
+        for (std::size_t j = 0; j < 9; ++j) {
+            SCOPED_TRACE(j);
+            const VibrationMode& mode = m.modes[j];
+            // -0.02 ... 0.03 are the rigid ones; the imaginary and the real modes stay.
+            const bool rigid = j >= job.firstRigid && j < job.firstRigid + 6;
+            EXPECT_EQ(mode.translationOrRotation, rigid);
+            EXPECT_NEAR(mode.frequency, std::fabs(job.printed[j] + 0.004), 1e-9);
+            EXPECT_DOUBLE_EQ(mode.intensity, static_cast<double>(j) + 0.5);
+            ASSERT_EQ(mode.displacements.size(), 3u);
+            if (rigid)
+                continue;
+            EXPECT_EQ(mode.imaginary, job.printed[j] < 0.0 ? 1 : 0);
+            const auto printedAt = [&](std::size_t row) {
+                return static_cast<double>(10 * row + j % 6) / 100.0;
+            };
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(mode.displacements[i].x, printedAt(3 * i + 1)) << "atom " << i;
+                EXPECT_DOUBLE_EQ(mode.displacements[i].y, printedAt(3 * i + 2)) << "atom " << i;
+                EXPECT_DOUBLE_EQ(mode.displacements[i].z, printedAt(3 * i + 3)) << "atom " << i;
+            }
+        }
+    }
 }
 
 // Coordinates printed in atomic units (an input in bohr) are turned into angstrom; a table
@@ -163,9 +230,13 @@
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(whole.molecule->atoms.size(), 2u);
     EXPECT_NEAR(whole.molecule->atoms[1].z, 1.4 * 0.529177249, 1e-12);
-    const auto cut = readText(head.substr(0, head.size() - 20));
-    EXPECT_EQ(cut.status, -1);
-    EXPECT_TRUE(cut.molecule->frames.empty());
+    // Every cut between the second atom's tag and its z leaves that row without a z.
+    const std::size_t lastZ = head.rfind("1.40000000");
+    for (std::size_t at = head.find("2 H") + 3; at <= lastZ; ++at) {
+        const auto cut = readText(head.substr(0, at));
+        EXPECT_EQ(cut.status, -1) << at;
+        EXPECT_TRUE(cut.molecule->frames.empty()) << at;
+    }
 }
 
 // The vector analyses: a restricted open shell's, then an alpha and a beta one printing a
@@ -180,31 +251,17 @@
     ASSERT_EQ(m.orbitals->sets.size(), 2u);
     const OrbitalSet& alpha = m.orbitals->sets[0];
     const OrbitalSet& beta = m.orbitals->sets[1];
-    EXPECT_EQ(alpha.spin, Spin::alpha);
-    ASSERT_EQ(alpha.orbitalCount(), 5);
-    EXPECT_TRUE(std::isnan(alpha.energies[0]) && std::isnan(alpha.energies[1]));
-    EXPECT_EQ(std::vector<double>(alpha.energies.begin() + 2, alpha.energies.end()),
-              (std::vector<double>{-1.2, -0.6, 0.15}));
-    EXPECT_EQ(alpha.occupations, (std::vector<double>{1, 1, 1, 1, 0}));
+    expectSet(alpha, Spin::alpha, {Orbitals::unknown, Orbitals::unknown, -1.2, -0.6, 0.15},
+              {1, 1, 1, 1, 0}, 3);
     EXPECT_EQ(alpha.symmetries, (std::vector<std::string>{"", "", "a1", "b2", "a1"}));
-    EXPECT_EQ(alpha.homo, 3);
-    EXPECT_EQ(beta.spin, Spin::beta);
-    ASSERT_EQ(beta.orbitalCount(), 3);
-    EXPECT_TRUE(std::isnan(beta.energies[0]));
-    EXPECT_EQ(beta.energies[1], -1.1);
-    EXPECT_EQ(beta.energies[2], -0.1);
-    EXPECT_EQ(beta.occupations, (std::vector<double>{1, 1, 0}));
-    EXPECT_EQ(beta.homo, 1);
+    expectSet(beta, Spin::beta, {Orbitals::unknown, -1.1, -0.1}, {1, 1, 0}, 1);
 
     const auto rohf = readText(text.substr(0, text.find("Total DFT energy")));
     ASSERT_TRUE(rohf.molecule->orbitals);
     ASSERT_EQ(rohf.molecule->orbitals->sets.size(), 1u);
     const OrbitalSet& set = rohf.molecule->orbitals->sets[0];
-    EXPECT_EQ(set.spin, Spin::restricted);
-    EXPECT_EQ(set.energies, (std::vector<double>{-20.5, -0.5, 0.2}));
-    EXPECT_EQ(set.occupations, (std::vector<double>{2, 1, 0}));
+    expectSet(set, Spin::restricted, {-20.5, -0.5, 0.2}, {2, 1, 0}, 1);
     EXPECT_EQ(set.symmetries, (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(set.homo, 1);
 
     // A vector line cut short gives no orbital: "E= 1" is not an energy of 1 hartree.
     const auto cut = readText(text.substr(0, text.find("1.500000D-01  Symmetry=a1") + 1));
@@ -237,20 +294,21 @@
     ASSERT_TRUE(m.orbitals);
     ASSERT_EQ(m.orbitals->sets.size(), 1u);
     const OrbitalSet& set = m.orbitals->sets[0];
-    ASSERT_EQ(set.orbitalCount(), 7);
-    EXPECT_TRUE(std::isnan(set.energies[0]) && std::isnan(set.energies[1]));
-    EXPECT_EQ(std::vector<double>(set.energies.begin() + 2, set.energies.end()),
-              (std::vector<double>{-0.582, -0.581, -0.419, 0.613, 0.702}));
-    EXPECT_EQ(set.occupations, (std::vector<double>{2, 2, 2, 2, 2, 0, 0}));
+    expectSet(set, Spin::restricted,
+              {Orbitals::unknown, Orbitals::unknown, -0.582, -0.581, -0.419, 0.613, 0.702},
+              {2, 2, 2, 2, 2, 0, 0}, 4);
     EXPECT_EQ(set.symmetries, (std::vector<std::string>{"", "", "e", "e", "a1", "a1", "e"}));
-    EXPECT_EQ(set.homo, 4);
 
     ASSERT_EQ(m.chargeTables.size(), 1u);
     EXPECT_EQ(m.chargeTables[0].kind, "mulliken");
     const std::vector<double> charges{-0.81, 0.27, 0.27, 0.27};
     ASSERT_EQ(m.chargeTables[0].values.size(), charges.size());
-    for (std::size_t i = 0; i < charges.size(); ++i)
+    ASSERT_EQ(m.atoms.size(), charges.size());
+    for (std::size_t i = 0; i < charges.size(); ++i) {
         EXPECT_NEAR(m.chargeTables[0].values[i], charges[i], 1e-12) << i;
+        // An atom carries half its partial charge.
+        EXPECT_NEAR(m.atoms[i].charge, charges[i] / 2.0, 1e-12) << i;
+    }
 }
 
 } // namespace
